The text box reads the cursor flash time only when its caret starts blinking. If the application changes that time while the box has the focus, the caret keeps its old rhythm, and a user who has just turned blinking off still sees it blink. A focused box should adopt the new flash time at once, with its caret visible. A box whose blinking has stopped should not react.

startBlinking returns early without focus, sets m_caretOn and then reads QApplication::cursorFlashTime() into a local. The blink interval follows from that one reading, and nothing in the function asks to hear about a later value. The rest of the text box also calls startBlinking, from its main and input code, so a new flash time is probably picked up by accident on the next key press. A user who is only reading gets no such call. With a flash time of 1000 the caret toggles every 500 ms. If the application then sets 400, the toggle stays at 500 ms until something restarts the blink. If it sets 0, the caret goes on blinking, although a value below 2 is meant to leave it on with no timer running.

QStyleHints announces the change with cursorFlashTimeChanged, and startBlinking already does what is needed in response: it shows the caret, reads the current time and applies it. I therefore connect the signal straight to startBlinking. In the same two examples, 400 gives a toggle every 200 ms immediately, and 0 stops the timer with the caret on. The alternative is to read the flash time again on each tick in blinkCaret. That would notice a shorter or longer time one tick late, but it could never notice blinking being turned back on, because with a flash time of 0 there are no ticks.

Setting m_caretOn does not paint anything by itself. If the change arrives in the off phase and blinking is now off, no tick follows to bring the caret back on the screen. The same signal therefore also goes to the viewport's update(). This repaints more than the caret's rectangle, but a change of this setting is rare, and it spares startBlinking an extra repaint on its ordinary calls.

Because startBlinking runs repeatedly, plain connections would pile up, and one change would then restart the blink many times over. Qt::UniqueConnection prevents this, and it works here because both slots are member function pointers; it would not work with a lambda. stopBlinking removes both connections, so a box that has stopped blinking neither restarts nor repaints on a change. The focus check in startBlinking remains a second safeguard. I expect stopBlinking to be called when focus is lost, but that still has to be checked in the input code.

A test should focus a box with a flash time of 1000, set it to 400 and check that the blink interval becomes 200 without any key press. It should then set 0 during the off phase and check that the caret is painted and stays, and set 1000 again and check that blinking resumes. Finally, it should call startBlinking several times, move the focus away, change the time and check that the timer stays stopped.

@@ -170,6 +170,15 @@
     if (!hasFocus())
         return;
     m_caretOn = true;
+    // The flash time can change while the box keeps the focus, so until stopBlinking a change
+    // starts the blink anew with the time then set. This function runs again and again during one
+    // focus; UniqueConnection keeps each connection single.
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, &TextBox::startBlinking, Qt::UniqueConnection);
+    // The change may come in the blink's off phase. If it turns blinking off, no tick follows to
+    // paint the caret again, so the viewport is repainted with it.
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, viewport(), qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
     const int flashTime = QApplication::cursorFlashTime();
     // The flash time is a whole on-and-off cycle: 1000 ms toggles every 500 ms. Below 2 the caret
     // stays on with no timer running.
@@ -183,6 +192,11 @@
 
 void TextBox::stopBlinking()
 {
+    // A box that does not blink has no use for a new flash time: startBlinking reads the current
+    // one when it is next called, and connects again.
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    disconnect(hints, &QStyleHints::cursorFlashTimeChanged, this, &TextBox::startBlinking);
+    disconnect(hints, &QStyleHints::cursorFlashTimeChanged, viewport(), qOverload<>(&QWidget::update));
     m_blinkTimer->stop();
     m_caretOn = false;
 }
